Let the data-loading tests run the FIR filter with different band-pass cutoffs. Today the parameter sets these tests build always ask for 20 Hz and 450 Hz, so a loading step that ignored the parameter file and used those two numbers itself would still pass. We want a check that the configured low and high cutoffs reach the printed settings line, that the low cutoff changes the filtered samples, and that the high cutoff does not. Existing tests should keep loading with 20 Hz and 450 Hz, and their checks should stay as strict as they are.

The parameter overrides for a load come from `selection`, which takes a channel count and a filter choice. The two cutoffs are not among its arguments: `bandpass_low_cutoff` is the literal "20" and `bandpass_high_cutoff` is the literal "450". A test that goes through `selection` can therefore switch between the recursive filter and the FIR filter, but it cannot ask for another frequency.

That matters because the FIR test compares the step with a reference built as `BandPassFilter reference(20, 450)`. The parameter set and the reference hold the same two constants. If the step constructed its filter with a fixed 20 and 450 and never looked at the parameter set, `filtered_` would still equal the reference. The comparison is exact about the filtering, but it says nothing about where the cutoffs come from.

The smallest way to open this up is to give `selection` two more arguments, with 20 and 450 as defaults. Calls with two arguments then build the same map as before, so the tests that use them keep their inputs and their expected lines. The alternative is to let the new test overwrite the two keys in the returned map. That works too, but it spreads the key names and the number-to-text conversion outside the one function that builds the overrides. The comment there quotes the "BPF low_cutoff: 20 Hz" line as if 20 were the only value, so it has to change as well.

The new test also needs reference output for several cutoff pairs. The code that produces it sits inline in the FIR test: it fills `signal_`, redirects `std::cout` into a discarded stream, filters, and restores the buffer. I do not want a second copy of that redirection, because forgetting to restore the buffer would lose later console output. Moving it into a helper, `band_passed`, that takes the samples and the two cutoffs lets both tests share it. The existing comparison keeps its meaning: the same input, the same cutoffs 20 and 450, and still an exact `EXPECT_EQ` on all samples.

What to expect from each cutoff follows from the filter's documented behaviour. The low cutoff determines the kernel, whereas the high cutoff only appears on the console line. So I use two cases that each move one value away from the usual pair: 20 Hz with 300 Hz, and 35 Hz with 450 Hz. Changing both at once would show that something got through, but it would not separate the setting that shapes the samples from the one that is only printed.

For 35 and 450, `selection` as it stands cannot express the request: it writes "20" and "450" whatever the test wants. With the extra arguments it writes "35" and "450", the expected line is "BPF low_cutoff: 35 Hz\thigh_cutoff: 450 Hz", and the filtered samples must equal `band_passed(x, 35, 450)`. They must also differ from `band_passed(x, 20, 450)`. A step with a hard-coded 20 would fail all three checks.

For 20 and 300, the line must end in "high_cutoff: 300 Hz", while the samples must equal the reference at 20 and 450 exactly. A step that printed a fixed 450 would fail on the line. The last check in the loop covers both cases with one expression: the filtered channels equal the usual ones exactly when the low cutoff is 20. Comparing two booleans there also keeps a failure message short, since the full signals are already compared just before it.

The recording can be much shorter than the 40000 samples of the existing FIR test. The filter lengthens its input by 4096 samples, so 4000 samples per channel become 8096. According to the filter's description, the first 4097 of them are zero for any cutoff. That leaves 3999 samples per channel that depend on the kernel, which is plenty for the 20 Hz and 35 Hz results to differ on noise with a large spike. I leave the file-length line and the noise maps out of this test, because they are not what it is about.

Both cases load into the same run context, so each pass has to free the recording and release the parameter set left by the previous one before it installs new ones. Both pointers can be null on the first pass: deleting a null recording is harmless, and the release is guarded by a check. The recording file itself does not depend on the cutoffs, so it is written once before the loop.

I find the settings line by its "BPF" prefix and then compare the whole line, because a prefix match alone would accept extra text after the expected settings. The search returns -1 when no line matches, so the test must assert a valid index before it reads the line. One assumption remains: the parameter set probably accepts 35 Hz and 300 Hz as readily as the usual values, since both are ordinary positive whole numbers with the low cutoff below the high one.

@@ -38,15 +38,16 @@
 namespace {
 
 // Selects channels 0 .. channels - 1.
-std::map<std::string, std::string> selection(int channels, bool highpass) {
+std::map<std::string, std::string> selection(int channels, bool highpass, int low_cutoff = 20,
+                                             int high_cutoff = 450) {
     // Builds the parameter overrides for one load: the channel count, the filter choice (1 selects
-    // the recursive high-pass filter, 0 the FIR band-pass filter) and the band-pass cutoffs that
-    // reappear in the printed "BPF low_cutoff: 20 Hz" line.
+    // the recursive high-pass filter, 0 the FIR band-pass filter) and the band-pass cutoffs in Hz,
+    // which reappear in the printed "BPF low_cutoff: ..." line when the FIR filter runs.
     std::map<std::string, std::string> values = {
         {"no_channels", std::to_string(channels)},
         {"highpass_filter", highpass ? "1" : "0"},
-        {"bandpass_low_cutoff", "20"},
-        {"bandpass_high_cutoff", "450"},
+        {"bandpass_low_cutoff", std::to_string(low_cutoff)},
+        {"bandpass_high_cutoff", std::to_string(high_cutoff)},
     };
     // All 16 channel flags are written, so channel c is on exactly when c < channels; for example,
     // channels = 2 turns on channel_0 and channel_1 and writes "0" for channel_2 through
@@ -83,6 +84,20 @@
     MultiChannelSignal s;
     for (const std::vector<int>& channel : x) s.emplace_back(channel.begin(), channel.end());
     return s;
+}
+
+// The channels of x after a band-pass filter built here by hand, so the step's output can be
+// checked against it.
+MultiChannelSignal band_passed(const Samples& x, int low_cutoff, int high_cutoff) {
+    BandPassFilter reference(low_cutoff, high_cutoff);
+    reference.signal_ = as_signal(x);
+    std::ostringstream ignored;
+    // filter() prints to std::cout, so its output goes to a discarded stream; the buffer must be
+    // restored afterwards, or later console output would be lost.
+    std::streambuf* out = std::cout.rdbuf(ignored.rdbuf());
+    reference.filter(reference.signal_);
+    std::cout.rdbuf(out);
+    return reference.get_filtered_data();
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test; the first matching line wins, and -1 means no line
@@ -229,17 +244,7 @@
     EXPECT_EQ(lines[4].rfind(TRACE, 0), 0u) << lines[4];
 
     const RecordingData& r = recording();
-    // Builds a reference band-pass filter by hand from the same input, so the step's output can be
-    // checked against it.
-    BandPassFilter reference(20, 450);
-    reference.signal_ = as_signal(x);
-    std::ostringstream ignored;
-    // filter() prints to std::cout, so its output goes to a discarded stream; the buffer must be
-    // restored afterwards, or later console output would be lost.
-    std::streambuf* out = std::cout.rdbuf(ignored.rdbuf());
-    reference.filter(reference.signal_);
-    std::cout.rdbuf(out);
-    EXPECT_EQ(r.filtered_, reference.get_filtered_data());
+    EXPECT_EQ(r.filtered_, band_passed(x, 20, 450));
     EXPECT_EQ(sample_count(r.filtered_), 44096);
     // 4096 samples more at 20 kHz are 10240 more at 50 kHz.
     EXPECT_EQ(sample_count(r.upsampled_), 100002 + 10240);
@@ -249,6 +254,38 @@
     // channel happens to be.
     EXPECT_EQ(LONG_NOISE_RMS_MAP, long_noise_rms(r.upsampled_[argmax_channel(r.upsampled_)]));
     EXPECT_EQ(LONG_NOISE_RMS_MAP.size(), 11u);  // a = 0 .. 10000
+}
+
+TEST_F(LoadDataTest, FirFilterTakesItsCutoffsFromTheParameterSet) {
+    struct Case {
+        int low_cutoff;
+        int high_cutoff;
+        const char* settings;  // as printed
+    };
+    // Each case moves one cutoff away from the usual 20 and 450 Hz.
+    const Case cases[] = {
+        {20, 300, "BPF low_cutoff: 20 Hz\thigh_cutoff: 300 Hz"},
+        {35, 450, "BPF low_cutoff: 35 Hz\thigh_cutoff: 450 Hz"},
+    };
+    const Samples x = two_channels(4000);
+    const std::string path = write_raw(dir_, "rec.raw", x);
+    const MultiChannelSignal usual = band_passed(x, 20, 450);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // Frees what the previous pass left, as this pass installs its own.
+        delete context_.recording_;
+        context_.recording_ = nullptr;
+        if (context_.parameters_) context_.parameters_->release();
+        context_.parameters_ = nullptr;
+        use_parameters(selection(2, false, c.low_cutoff, c.high_cutoff));
+        const std::vector<std::string> lines = lines_of(run(path));
+        const int at = index_of(lines, "BPF");
+        ASSERT_GE(at, 0) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[at], c.settings);
+        EXPECT_EQ(recording().filtered_, band_passed(x, c.low_cutoff, c.high_cutoff));
+        // Only the low cutoff shapes the samples; the high one is just printed.
+        EXPECT_EQ(recording().filtered_ == usual, c.low_cutoff == 20);
+    }
 }
 
 TEST_F(LoadDataTest, ShortRecordingsLeaveTheMapsEmpty) {
